In the Scenario Data dialog, the briefing can only be stored back into the loaded scenario. Anyone who wants it as an ordinary text file, for proofreading or for keeping a draft, has to copy it out by hand. Please add an "Export Text..." button beside "Save Scen Text" that asks for a file and writes the text currently in the box to it, in the same line format as the stored briefing. Exporting must leave the scenario alone, work without a loaded slot, and tell the user if the file cannot be written. Saving into the scenario should behave as it does now.

The briefing has a single way out of the dialog today. BitBtnsaveScenTextClick returns at once when gFixer.loadedSlot is negative. Otherwise it splits the contents of MemoScenText into Latin-1 lines and hands them to WriteScenarioBriefing, which replaces the slot's briefing whole. A user who wants to keep a draft, or pass the text to somebody for proofreading, must either overwrite the stored briefing or use the clipboard. What is missing is an export that reads the box and leaves the scenario untouched.

Most of what I need already exists. ScenHooks() offers saveFile, which takes a parent, a caption, a file name and a filter, and returns the chosen path. Going through it instead of calling QFileDialog directly means tests can replace the dialog, just as they replace the message box. NamedButton accepts a tool tip, so the button can say what it does without another label in the row.

The splitting rule should exist only once. It has a subtle case: an empty text must give no lines, whereas a plain split would give one empty line. If the export had its own copy of that loop, the file and the stored briefing could drift apart later. I therefore move the loop and its comment into BriefingLines, and both buttons use it. BitBtnsaveScenTextClick keeps its slot check, its call to WriteScenarioBriefing and its failure message, so its result does not change.

For writing, WriteProblemList looks tempting, because it also ends each line with CR LF. However, it belongs to the unit report and takes its path as a std::string, so I would have to choose an encoding for file names with accented letters. QSaveFile takes the QString as it is. It also writes to a temporary file and replaces the target only on commit(), so a failed export does not destroy an older file of the same name. An earlier write error makes commit() return false, which is why the individual write calls need no checks of their own.

The concrete bytes are easy to state. With "a\nb" in the box, saving passes the two lines "a" and "b" to WriteScenarioBriefing, both before and after this work. Today that text cannot reach a file at all; with the new button the file holds "a\r\nb\r\n", which is six bytes. With "a\n" there are two lines, the second one empty, so the file holds "a\r\n\r\n". An empty box gives no lines and therefore an empty file, which I prefer to a file containing one stray line end. Characters outside Latin-1 go through ToLatin, so the file loses the same characters that the stored briefing would lose.

Two situations need a deliberate choice. The export does not look at loadedSlot, because it needs only the text in the box and a draft typed with no scenario loaded is worth keeping. An empty path from saveFile probably means that the user cancelled, as is usual for Qt file dialogs, so the function then returns without writing or showing a message. If the file cannot be opened or committed, ScenMessage reports that the briefing could not be exported, a different text from the one for a failed save, so the user knows which action went wrong.

The class declaration stays as it is. The button is a local variable in the constructor, connected there to a lambda, and its object name BitBtnExportScenText is enough for a test to find it through findChild. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top says that the briefing is written only by its own button, which would no longer be the full picture, so I reword it to separate storing from exporting.

A test should replace saveFile with a function that returns a path in a temporary directory, put "a\nb" in the box, click the button and compare the bytes. It should repeat this with an empty box and with loadedSlot at -1. An empty path should produce no message, and a path inside a directory that does not exist should produce exactly one. One more check should confirm that the slot's briefing is unchanged after an export.

@@ -2,18 +2,54 @@
  * Lays out three dialogs and moves values between their controls and the loaded scenario.
  * TFormScenarioData fills itself from the tables when it is shown and stores its fields in done(),
  * which OK, Cancel and the window's own close all reach. The briefing travels apart: it is read
- * with the fields but written only by its own button. The other two dialogs change no scenario
- * data themselves; they hold the input and report accept or reject to the code that runs them.
+ * with the fields but stored only by its own button, and a second button exports the text as shown
+ * to a file. The other two dialogs change no scenario data themselves; they hold the input and
+ * report accept or reject to the code that runs them.
  */
 #include "scenutil/forms/scenario_dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "scenutil/forms/scenutil_support.h"
 #include "scenutil/unit_report.h"
+
+namespace {
+
+// The briefing's lines in Latin-1, the same for the scenario and for an exported file.
+std::vector<std::string> BriefingLines(const QString& text) {
+  std::vector<std::string> lines;
+  // Splitting an empty text would give one empty line, so it is passed on as no lines at all;
+  // "a\nb" gives two lines, and "a\n" gives a second, empty one.
+  if (!text.isEmpty())
+    for (const QString& line : text.split('\n')) lines.push_back(ToLatin(line));
+  return lines;
+}
+
+// Each line ended by CR LF, as in the slot's briefing. The file is replaced only by commit(), which
+// also reports an earlier failed write, so a file already there survives a failure.
+bool WriteBriefingFile(const QString& path, const std::vector<std::string>& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const std::string& line : lines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\r\n", 2);
+  }
+  return file.commit();
+}
+
+// Needs no loaded slot: it is the text in the box that goes to the file.
+void ExportBriefing(QWidget* parent, const QString& text) {
+  const QString path =
+      ScenHooks().saveFile(parent, "Export Scen Text", "briefing.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  if (!WriteBriefingFile(path, BriefingLines(text))) ScenMessage(parent, "The briefing could not be exported.");
+}
+
+}  // namespace
 
 TFormScenarioData::TFormScenarioData(QWidget* parent) : QDialog(parent) {
   setObjectName("TFormScenarioData");
@@ -54,6 +90,10 @@
   form->addRow("Visibility", UpDownEditScenVis1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtnsaveScenText);
+  auto* exportText = NamedButton(this, "BitBtnExportScenText", "Export Text...",
+                                 "Writes the text as shown to a text file");
+  buttons->addWidget(exportText);
+  connect(exportText, &QPushButton::clicked, this, [this] { ExportBriefing(this, MemoScenText->toPlainText()); });
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
@@ -111,13 +151,8 @@
 
 void TFormScenarioData::BitBtnsaveScenTextClick() {
   if (gFixer.loadedSlot < 0) return;
-  QString text = MemoScenText->toPlainText();
-  std::vector<std::string> lines;
-  // Splitting an empty text would give one empty line, so it is passed on as no lines at all;
-  // "a\nb" gives two lines, and "a\n" gives a second, empty one.
-  if (!text.isEmpty())
-    for (const QString& line : text.split('\n')) lines.push_back(ToLatin(line));
-  if (!WriteScenarioBriefing(gFixer.loadedSlot, lines)) ScenMessage(this, "The briefing could not be written.");
+  if (!WriteScenarioBriefing(gFixer.loadedSlot, BriefingLines(MemoScenText->toPlainText())))
+    ScenMessage(this, "The briefing could not be written.");
 }
 
 TFormRenationalise::TFormRenationalise(QWidget* parent) : QDialog(parent) {
